When HexDump cannot show every byte, the figure it returns takes each data line to have a four-digit address. Lines from address 0x10000 on are longer than that, so for data of more than 64 KB the figure is too low, by thousands of characters for larger blocks. A caller that sizes a second buffer from it can lose the end of the dump again. The figure should allow for the longer addresses, whether or not anything was written. Figures for data of up to 65536 bytes, the dump text and the result 0 must stay as they are.

IncompleteFigure takes nCount / kBytesPerLine + 1 lines, multiplies that by nLineLength and adds 4. Once the header is written, it also adds 2 * nLineLength and subtracts the bytes shown. The product assumes that no data line is longer than nLineLength. That value is the prefix length plus kLineBody plus the line end, and kLineBody is a fixed 75, which only has room for an address of four digits.

The comment in the output loop already says that this assumption fails: addresses from 0x10000 on take a fifth digit and make the line longer than L. The loop copes by leaving out a line that does not fit, but the figure never learned about it. So the loop stops early because of the longer lines, and then the function reports a figure that ignores the very reason for stopping. The error is one character per line at first, and it grows with the data.

Take 131072 bytes, an empty prefix and "\n", so nLineLength is 76. With a buffer of 228 characters, one data line is shown and the present figure is 8193 * 76 + 4 + 152 - 16, which is 622808. The whole dump has 152 characters of header and rule, 4096 data lines of 76 and 4096 of 77, which makes 626840 before the terminating zero. A second call with 622808 characters therefore leaves out 53 lines, although the line count alone says that all 8192 fit. With the extra digits counted, the figure becomes 626904, and a buffer of that size holds the dump and its zero, so the second call returns 0.

The early return has the same flaw. For 65552 bytes, a null buffer and the same line length, it gives 4098 * 76 + 4, or 311452, today. Exactly one line starts at 0x10000, so the new value is 311453. Both returns should rest on one length for the data lines, so I compute that length once in HexDump and pass it to IncompleteFigure in place of the byte count. IncompleteFigure then only adds its own terms.

The extra digits can be counted without formatting any line. Each line from 0x10000 on has one digit more than four, each line from 0x100000 on has a second one, and so on by factors of 16. For each such address below nCount, I add the number of lines from there to the end of the data, rounding up so that a last line that is not full counts too. A loop over those addresses runs at most four times for an int count, and its long long variable steps past INT_MAX without overflowing.

The simpler idea is to raise kLineBody or to make nLineLength depend on the largest address. I do not want that, because nLineLength also decides how many data lines fit and when nothing is written at all. A larger value would turn some results of 0 into non-zero ones and would change the dump for buffers that work today. Multiplying all lines by a wider length would also overcount the 4096 lines that do have four digits.

The other terms of the figure stay as they are, including the extra line in the product, the 4 and the subtraction of the bytes shown. The tests pin the figure for twenty bytes both with and without the header, so those terms are a contract that I should not touch. This also means that the figure is still not an exact size. I only remove the part of the error that comes from long addresses. The added digits are never negative, so the figure remains non-zero, and the cap at INT_MAX still applies afterwards.

The boundary needs care. For 65536 bytes the last line starts at 0xFFF0, so nothing may be added, and a strict comparison of the first long address with nCount adds nothing there. For 65537 bytes there is one line at 0x10000 with a single byte, and rounding up gives exactly one digit. The comments beside kLineBody and in the output loop should also say that the figure allows for long addresses while the count of fitting lines does not.

A test should pin the figure for a null buffer at 65536, 65537 and 65552 bytes, and at a size above 0x100000, where some lines carry two extra digits. A second test should call with room for one data line, allocate the returned figure for the 131072 bytes above and expect 0 from the next call. One existing test passes a larger block held in a container. Whether it compares the figure exactly still has to be checked, though it probably only looks at whether the result is 0.

@@ -10,13 +10,32 @@
 namespace {
 
 const int kBytesPerLine = 16;
-const int kLineBody = 75;  // a full line without its prefix and line end
+const int kLineBody = 75;  // a full line with a four-digit address, without its prefix and line end
+const long long kFirstLongAddress = 0x10000;  // from here on an address takes more than four digits
 const char kHeader[] = "ADDR : 00 01 02 03 04 05 06 07 : 08 09 0A 0B 0C 0D 0E 0F : 0123456789ABCDEF";
 
-// (lines of the data + 1) * L + 4, and once the header and the rule were written 2 * L more
-// less the bytes shown: non-zero in every case, as 16 < L.
-int IncompleteFigure(long long nCount, long long nLineLength, bool bHeaderWritten, long long nShown) {
-    long long nFigure = (nCount / kBytesPerLine + 1) * nLineLength + 4;
+// The address digits past the fourth, summed over the lines that nCount bytes take: one for
+// each line from 0x10000 on, one more for each line from 0x100000 on, and so forth.
+long long ExtraAddressDigits(long long nCount) {
+    long long nDigits = 0;
+    for (long long nFirst = kFirstLongAddress; nFirst < nCount; nFirst *= 0x10) {
+        // Rounded up, as a last line that is not full has an address too.
+        nDigits += (nCount - nFirst + kBytesPerLine - 1) / kBytesPerLine;
+    }
+    return nDigits;
+}
+
+// The length allowed for the data lines: (lines of the data + 1) * L, and the digits by which
+// lines with a long address exceed L.
+long long DataLength(long long nCount, long long nLineLength) {
+    const long long nLines = nCount / kBytesPerLine + 1;
+    return nLines * nLineLength + ExtraAddressDigits(nCount);
+}
+
+// The length allowed for the data lines + 4, and once the header and the rule were written
+// 2 * L more less the bytes shown: non-zero in every case, as 16 < L.
+int IncompleteFigure(long long nDataLength, long long nLineLength, bool bHeaderWritten, long long nShown) {
+    long long nFigure = nDataLength + 4;
     if (bHeaderWritten) nFigure += 2 * nLineLength - nShown;
     return nFigure > INT_MAX ? INT_MAX : static_cast<int>(nFigure);
 }
@@ -50,9 +69,11 @@
     const char* pszEnd = bCrLf ? "\r\n" : "\n";
     const long long nLineLength = strPrefix.GetLength() + kLineBody + static_cast<long long>(std::strlen(pszEnd));
 
+    // Only the figure of an incomplete dump needs this; it does not decide what is shown.
+    const long long nDataLength = DataLength(nCount, nLineLength);
     const long long nLinesFit = nSize / nLineLength - 2;
     if (pszBuffer == nullptr || nSize <= 2 * nLineLength || nLinesFit <= 0)
-        return IncompleteFigure(nCount, nLineLength, false, 0);
+        return IncompleteFigure(nDataLength, nLineLength, false, 0);
 
     CString text(strPrefix);
     text += kHeader;
@@ -65,8 +86,9 @@
     for (long long nLine = 0; nLine < nLinesFit && nShown < nCount; ++nLine) {
         const int nBytes = nCount - nShown < kBytesPerLine ? nCount - nShown : kBytesPerLine;
         const CString line = DataLine(strPrefix, pBytes + nShown, nBytes, nShown, pszEnd);
-        // Addresses from 0x10000 on take a fifth digit and make a line longer than L, which
-        // the count of fitting lines does not foresee: such a line is left out, rather than
+        // Addresses from kFirstLongAddress on take more than four digits and make a line longer
+        // than L. DataLength allows for the extra digits, but the count of fitting lines does
+        // not foresee them: such a line is left out, rather than
         // cut, unless it fits the buffer together with the terminating zero, so that a result
         // of 0 never hides lost data. (Lines of length L keep the count's own rule.)
         const long long nNeeded = static_cast<long long>(text.GetLength()) + line.GetLength() +
@@ -76,5 +98,5 @@
         nShown += nBytes;
     }
     CopyToBuffer(text, text.GetLength(), pszBuffer, nSize);
-    return nShown == nCount ? 0 : IncompleteFigure(nCount, nLineLength, true, nShown);
+    return nShown == nCount ? 0 : IncompleteFigure(nDataLength, nLineLength, true, nShown);
 }
